On a path that begins with a drive letter, SplitPath treats only the backslash as a separator, although '/' works there as well. "C:/decks/../talk.pptx" therefore comes apart as one long name, and joining it again with ".wmv" gives "C:/decks/./talk.wmv", which is a different folder. A dot in a folder name can likewise be taken for the start of the extension.

After a drive letter, both characters should separate components when splitting and joining. A joined path should keep the separators it was written with, with a run of them in the folder part reduced to its first. Paths without a drive letter must give the same results as now.

SplitPath picks one separator for the whole path: '/' when the path starts with '/', and the backslash otherwise. A path such as "C:/decks/talk.pptx" starts with a letter, so the search for the first separator looks for a backslash and finds none. The drive and the directory then stay empty, and everything up to the extension becomes the name.

As long as the folder text contains no dots, this does little harm, because MakePath copies the long name back out. The trouble starts in AppendCollapsed, which MakePath calls on the name with '.' as the character to collapse. That is reasonable for a file name, but here the name carries folders, and ".." is a folder component.

Take "C:/decks/../talk.pptx" joined again with the extension ".wmv". Today the name is "C:/decks/../talk", the second of the two adjacent dots is dropped, and the result is "C:/decks/./talk.wmv". That names a file inside decks, while the input lies in its parent. With '/' recognised, the parts are "C:", "/decks/../", "talk" and ".pptx", and the result is "C:/decks/../talk.wmv".

The second example is "C:/decks/v1.2/talk", which has no extension. The extension is probably taken from the last dot of whatever counts as the name, so today the name is "C:/decks/v1" and the extension is ".2/talk". Joining with ".wmv" then gives "C:/decks/v1.wmv". With the folders separated first, the name is "talk", the extension is empty, and the join gives "C:/decks/v1.2/talk.wmv".

The command line builds its output path in this way: it passes the split parts to MakePath with ".wmv". GetFullPath copies a path that contains ':' unchanged, so the forward slashes reach SplitPath as they were typed. A relative path typed with '/' on Windows probably ends up mixed, for example "C:\work\../talk.pptx", and has the same problem after its last backslash.

One way out would be to turn every '/' into a backslash before splitting. I decide against it because it would rewrite paths that come through correctly today: "C:/decks/talk.pptx" now gives "C:/decks/talk.wmv", and anyone comparing that text would see a change. It would also need a modified copy of the input, while SplitPath only points into the text it is given.

Instead I describe the separators of one path in a small value, SeparatorStyle. It holds the character to write when a separator has to be supplied, and whether both kinds divide components. A leading '/' gives '/' alone, a drive letter gives both kinds, and anything else gives the backslash alone. Splitting and joining use the same rules, which matters because parts that one of them cuts must be understood by the other.

Accepting both characters everywhere would be simpler, but it would be wrong after a leading '/', because a backslash is an ordinary file name character on POSIX. Paths with neither a leading '/' nor a drive letter also keep their present rule. If a relative path such as "x/a.txt" were given the directory "x/", MakePath would put a separator in front of that directory, because nothing precedes it, and the relative path would become a rooted one.

When joining, the style has to come from the parts. The drive "C:" contains no separator, so it cannot say which kind the path used, but the directory that SplitPath returns begins with one. StyleOfParts therefore takes the directory's first character when the drive has none of its own. "C:" with "/x/" is joined with '/', and "C:" with "\x\" is still joined with the backslash. If neither part tells, the backslash remains the default.

A file directly under the drive needs care. The present loop skips the first character of what follows the drive, so "C:\a.txt" yields an empty directory and the name "\a". If "C:/talk.pptx" followed the same rule, the directory would be empty, MakePath would fall back to the backslash, and the result would be "C:\/talk.wmv", although today it is "C:/talk.wmv". So when a '/' follows the drive letter part, the scan starts on that '/' and the directory becomes "/". I leave the backslash case and the leading '/' case alone, since callers may rely on those parts as they are.

Mixed paths work without special treatment. "C:\x/a.txt" gives the directory "\x/" and the name "a". When MakePath joins these, the directory already ends in a separator of an accepted kind, so none is added, and the text comes out as "C:\x/a.txt" again. The check for a trailing separator has to use the style instead of a single character, otherwise a backslash would follow the '/'.

Collapsing also has to know both kinds. I split AppendCollapsed into one function for folder text, which writes the first separator of each run, and one for names, which keeps the dot rule. "C:/x//a.txt" is then joined as "C:/x/a.txt", whereas today the doubled '/' survives inside the name. Backslash paths already have their runs collapsed, so this brings the two spellings into line, but it is a visible difference.

For styles with a single separator, every test in the new helpers reduces to the comparison that MakePath makes now. That includes the branch that keeps the double separator of a network path: it runs only when nothing has been written from the drive, so the style there is always the backslash alone. I use a plain ASCII letter check for the drive, which does not depend on the locale, and a name like "deck:1.pptx" does not pass it because its second character is not ':'.

A test should split and rejoin "C:/decks/../talk.pptx", "C:/decks/v1.2/talk", "C:/talk.pptx" and "C:\work\../talk.pptx", and check both the parts and the joined text. It should also pin "C:\x\a.txt" and "/home/u/a.txt" with their present parts, a relative "x/a.txt" whose folder stays in the name, and a '/' path whose file name contains a backslash. A join of "C:" with "/x/" and one with "\x\" would fix the choice of separator.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins, completes, compares and checks paths in fixed buffers, and copies and reads
  * files. System questions go through the functions of paths_platform.h; the text work stays here.
- * SplitPath and MakePath both choose the separator by a leading '/', so parts taken from a path
- * are joined in its own style. The program path lives in one static buffer: InitProgramPath or
+ * SplitPath and MakePath follow the same separator rules (SeparatorStyle), so parts taken from a
+ * path are joined in its own style: '/' alone after a leading '/', either kind after a drive letter,
+ * and '\' alone otherwise. The program path lives in one static buffer: InitProgramPath or
  * SetProgramPath fills it, and GetProgramPath copies it out, so one of the former must run first.
  */
 #include "util/paths.h"
@@ -22,6 +23,49 @@
 char g_programPath[kLongPathChars];
 
 bool IsSeparatorChar(char c) { return c == '\\' || c == '/'; }
+
+// Which characters divide the components of one path.
+struct SeparatorStyle {
+  char preferred;   // written where a join has to supply a separator
+  bool eitherKind;  // '\\' and '/' both divide; otherwise only `preferred` does
+
+  bool Separates(char c) const { return eitherKind ? IsSeparatorChar(c) : c == preferred; }
+};
+
+// True for "C:", "C:\x" and "c:/x"; false for "deck:1.pptx".
+bool HasDriveLetter(const char* path) {
+  const char c = path[0];
+  return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
+}
+
+// The first separator in `text`, or null when it has none.
+const char* FindSeparator(const char* text, const SeparatorStyle& style) {
+  for (; *text; ++text)
+    if (style.Separates(*text)) return text;
+  return nullptr;
+}
+
+// After a leading '/', a backslash is an ordinary character of a POSIX file name. After a drive
+// letter both kinds divide, and the first one in the path is the preferred one.
+SeparatorStyle StyleOfPath(const char* path) {
+  if (path[0] == '/') return {'/', false};
+  SeparatorStyle style = {'\\', HasDriveLetter(path)};
+  if (style.eitherKind) {
+    const char* first = FindSeparator(path, style);
+    if (first) style.preferred = *first;
+  }
+  return style;
+}
+
+// The style for joining parts. A drive such as "C:" holds no separator itself, so there the one that
+// begins the directory tells how the path was written.
+SeparatorStyle StyleOfParts(const char* drive, const char* dir) {
+  if (!drive) return StyleOfPath("");
+  SeparatorStyle style = StyleOfPath(drive);
+  if (style.eitherKind && !FindSeparator(drive, style) && dir && IsSeparatorChar(dir[0]))
+    style.preferred = dir[0];
+  return style;
+}
 
 // A null output counts as stored, so callers can leave out parts they don't need. The text must be
 // shorter than the capacity to leave room for the NUL: capacity 4 holds 3 characters.
@@ -33,11 +77,26 @@
   return true;
 }
 
-// Appends `text` to `out`, writing `collapse` only where it does not follow a `collapse` that this
-// same call wrote (at or after `partStart`).
-void AppendCollapsed(std::string& out, const char* text, char collapse, std::size_t partStart) {
+// Appends drive or directory text to `out`. Of each run of separators only the first is written,
+// whichever kind it is; a separator that `out` held before the call does not count.
+void AppendComponents(std::string& out, const char* text, const SeparatorStyle& style) {
+  const std::size_t partStart = out.size();
   for (const char* p = text; *p; ++p) {
-    if (*p == collapse && out.size() > partStart && out.back() == collapse) continue;
+    if (style.Separates(*p) && out.size() > partStart && style.Separates(out.back())) continue;
+    out.push_back(*p);
+  }
+}
+
+// Supplies the separator after a part that does not bring its own.
+void EndWithSeparator(std::string& out, const SeparatorStyle& style) {
+  if (out.empty() || !style.Separates(out.back())) out.push_back(style.preferred);
+}
+
+// Appends file name or extension text to `out`, writing a '.' only where it does not follow a '.'
+// at or after `partStart`. Folders must not come through here: their ".." would become ".".
+void AppendName(std::string& out, const char* text, std::size_t partStart) {
+  for (const char* p = text; *p; ++p) {
+    if (*p == '.' && out.size() > partStart && out.back() == '.') continue;
     out.push_back(*p);
   }
 }
@@ -78,22 +137,25 @@
   return true;
 }
 
-// The drive is what precedes the first backslash, or for a path with a leading '/', its first
+// The drive is what precedes the first separator, or for a path with a leading '/', its first
 // component. "/home/u/a.txt" gives "/home", "/u/", "a" and ".txt"; "C:\x\a.txt" gives "C:", "\x\",
-// "a" and ".txt".
+// "a" and ".txt". After a drive letter '/' separates too: "C:/x/v1.2/a" gives "C:", "/x/v1.2/", "a"
+// and no extension. Without a drive letter or a leading '/', only a backslash does.
 bool SplitPath(const char* path, char* drive, char* dir, char* fname, char* ext, std::size_t partCapacity) {
   for (char* out : {drive, dir, fname, ext})
     if (out && partCapacity > 0) out[0] = '\0';
   if (!path) return true;
 
-  const char sep = path[0] == '/' ? '/' : '\\';
-  const char* firstEnd = sep == '/' ? std::strchr(path + 1, '/') : std::strchr(path, '\\');
+  const SeparatorStyle style = StyleOfPath(path);
+  const bool leadingSlash = path[0] == '/';
+  // A leading '/' belongs to the first component, so the search for its end begins after it.
+  const char* firstEnd = FindSeparator(leadingSlash ? path + 1 : path, style);
   const char* rest = path;
   const char* driveEnd = path;
   // Without such a separator, "/home" goes into the drive whole, while "a.txt" has neither drive
   // nor directory and is split as a name below.
   if (!firstEnd) {
-    if (sep == '/') {
+    if (leadingSlash) {
       if (StoreText(drive, path, std::strlen(path), partCapacity)) return true;
       // A null path makes the call only empty the outputs.
       SplitPath(nullptr, drive, dir, fname, ext, partCapacity);
@@ -106,8 +168,11 @@
 
   const char* name = rest;
   const char* dirEnd = rest;
-  for (const char* p = rest + (*rest ? 1 : 0); *p; ++p)
-    if (*p == sep) dirEnd = name = p + 1;
+  // A file directly below the drive keeps the separator in its name: "C:\a.txt" gives "\a". For
+  // "C:/a.txt" it goes into the directory instead, where MakePath looks for the kind to write.
+  const bool slashAfterDrive = style.eitherKind && *rest == '/';
+  for (const char* p = rest + (*rest && !slashAfterDrive ? 1 : 0); *p; ++p)
+    if (style.Separates(*p)) dirEnd = name = p + 1;
 
   const char* nameEnd = name + std::strlen(name);
   const char* dot = nullptr;
@@ -129,31 +194,33 @@
 }
 
 // Puts exactly one separator between drive and directory and after the directory, whether or not
-// the parts bring their own: "/home", "/u/", "a" and "txt" give "/home/u/a.txt". The result grows
-// in a string, so its length is checked once, at the end.
+// the parts bring their own: "/home", "/u/", "a" and "txt" give "/home/u/a.txt". After a drive
+// letter the separators stay as the parts have them: "C:", "/x\y/", "a" and "txt" give
+// "C:/x\y/a.txt". The result grows in a string, so its length is checked once, at the end.
 bool MakePath(char* dest, const char* drive, const char* dir, const char* fname, const char* ext,
               std::size_t destCapacity) {
   if (!dest) return true;
   if (destCapacity > 0) dest[0] = '\0';
-  const char sep = drive && drive[0] == '/' ? '/' : '\\';
+  const SeparatorStyle style = StyleOfParts(drive, dir);
   std::string out;
 
   if (drive && *drive) {
-    AppendCollapsed(out, drive, sep, 0);
-    if (out.back() != sep) out.push_back(sep);
+    AppendComponents(out, drive, style);
+    EndWithSeparator(out, style);
   }
   if (dir && *dir) {
     const char* p = dir;
     if (out.empty()) {
-      out.push_back(sep);
+      out.push_back(style.preferred);
       // A network path (\\server\share\) keeps its double separator.
-      if (p[0] == sep && p[1] == sep && p[2] && p[2] != sep) out.push_back(sep);
+      if (style.Separates(p[0]) && style.Separates(p[1]) && p[2] && !style.Separates(p[2]))
+        out.push_back(style.preferred);
     }
-    while (*p == sep) ++p;
-    AppendCollapsed(out, p, sep, out.size());
-    if (out.empty() || out.back() != sep) out.push_back(sep);
-  }
-  if (fname && *fname) AppendCollapsed(out, fname, '.', out.size());
+    while (style.Separates(*p)) ++p;
+    AppendComponents(out, p, style);
+    EndWithSeparator(out, style);
+  }
+  if (fname && *fname) AppendName(out, fname, out.size());
 
   if (!ext) {
     while (out.size() > 1 && out.back() == '.') out.pop_back();
@@ -167,7 +234,7 @@
       out.push_back('.');
       while (*p == '.') ++p;
     }
-    AppendCollapsed(out, p, '.', start);
+    AppendName(out, p, start);
   }
 
   return CopyString(dest, out.c_str(), destCapacity);
